When a running copy hangs, the player usually starts another one, and from then on each further start may be held up by the hung copy. Which copy gets asked first depends on folder listing order, so the hung one can use up its two seconds before the healthy one is asked. If enough unanswered starts have piled up at the hung copy, connecting to it can block without end. We want a new start to ask the most recently started copy first, and to give up on connecting to a copy after a bounded wait.

Offer collects the paths in the runtime folder whose extension is .socket and tries them in the order in which the directory iterator returns them. That order means nothing: it depends on the file system, and the names are random anyway. The first copy to take the request ends the search, so the order decides how long a start takes whenever one of the copies doesn't respond.

The case that matters is a copy that hangs. Its socket still exists and still listens, so the kernel accepts connections on its behalf, but no answer byte comes. A start that finds only this copy waits the two seconds of kPatience, gets nothing and opens as a copy of its own. Now there are two sockets, and the one most likely to respond is the one bound last. The application calls Offer before it does anything else with the request, and returns EXIT_SUCCESS when Offer returns true, so the player feels this wait directly.

Suppose the folder holds 11.socket, bound at 10:00 by a copy that now hangs, and 22.socket, bound at 10:05 by a healthy copy that accepts the request. If the listing returns 11.socket first, the present loop spends about 2000 milliseconds on it and only then reaches 22.socket. With the newest first, 22.socket is asked at once, its '+' ends the search, and 11.socket isn't contacted at all. If the listing happens to return 22.socket first, both versions behave alike.

The time of binding is already on disk as the modification time of the socket file. Renaming from .new to .socket changes the directory and not that time, and connecting to the socket doesn't touch it either. So I can sort by st_mtim without putting a timestamp into the file name, which would alter a naming scheme that copies already running have used for their sockets. I read it with lstat, compare seconds and then nanoseconds, and use a stable sort so that equal times keep their listing order. If the system clock was set back between two starts, the order can be wrong, but that costs only time, because every socket found is still tried until one takes the request.

A socket can vanish between the listing and the lstat, when its copy quits just then. Such an entry is skipped. At present connect would fail on it and OfferTo would return false, so the result is the same. The list is still complete before the first offer is made, which matters because OfferTo may unlink a dead socket, and I don't want to do that in the middle of a directory iteration.

The second problem is in OfferTo. The connect there is a blocking call on a stream socket with no limit of its own; kPatience covers only the answer. A hung copy never accepts, so each start that gave up on it leaves an entry in its queue. Once that queue is full, connect waits for a free slot, and with a hung copy none ever comes. The next start to reach that socket would then never open a window. Sorting makes this rarer but doesn't remove it, since the hung copy may be the only one, or the newer copies may all decline.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that timeout to connect on Unix sockets as well. With a full queue, connect then fails with EAGAIN after 2000 milliseconds where it now blocks without end. Only ECONNREFUSED leads to unlink, so the socket of a copy that is merely stuck stays where it is. A refused connection was never queued, so that copy can't take the request later, which fits what Offer promises when it returns false.

A non-blocking connect would be the other obvious way. For a Unix socket it fails immediately when the queue is full, and there is nothing to poll for, so a copy that is busy for a moment would be passed over. The timeout gives it a chance. It also stays in force for sending the request, which is harmless: a peer that doesn't drain its socket for that long isn't going to answer either.

I also considered one time budget shared by all the copies. That would bound the whole start more tightly, but a healthy copy late in the list might never be asked, while Offer is meant to try all that listen. So kPatience remains a limit per copy, and its comment has to say that it now covers the connection as well as the answer.

A test should create two sockets with clearly different modification times, let the older one listen without ever accepting, and check that the newer one takes the request well within two seconds. A second test should fill the queue of a listener that never accepts and check that Offer returns false in bounded time with the socket file still present. The existing expectations for nobody listening and nobody answering should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Lets a copy of the program that starts pass its request to one already running for the same
  * player, over Unix stream sockets in a private runtime folder. Each running copy's Listener binds
- * a randomly named socket and renames it to .socket only once it listens. Offer tries each .socket
- * in turn: it sends the request's four zero-ended parts, shuts its writing side and waits up to
- * two seconds for one byte. The listener answers '+' where its takes accepts the request and '-'
- * otherwise, and both sides check the peer's user.
+ * a randomly named socket and renames it to .socket only once it listens. Offer tries the .socket
+ * files one after another, the newest first: it waits up to two seconds for the connection, sends
+ * the request's four zero-ended parts, shuts its writing side and waits up to two seconds for one
+ * byte. The listener answers '+' where its takes accepts the request and '-' otherwise, and both
+ * sides check the peer's user.
  */
 #include "window/system/handover.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 namespace handover {
 namespace {
 
-constexpr int kPatience = 2000;       // milliseconds that a copy has for its answer
+// Milliseconds that a copy has to let a start connect, and again for its answer.
+constexpr int kPatience = 2000;
 // A request this long or longer isn't offered, and a receiver gives up at this many bytes.
 constexpr size_t kLongest = 1 << 16;  // bytes
 constexpr char kTaken = '+', kLeft = '-';
@@ -48,6 +51,31 @@
   const bool isOurs = lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
                       found.st_uid == geteuid() && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
   return isOurs ? folder : fs::path();
+}
+
+// The sockets in the folder, the newest first: where a copy hangs, the player has probably started
+// another since, and that one answers without delay.
+std::vector<fs::path> Places(const fs::path& folder) {
+  struct Socket {
+    fs::path place;
+    timespec bound;  // renaming the socket leaves this time as it is
+  };
+  std::vector<Socket> sockets;
+  std::error_code none;
+  for (fs::directory_iterator each(folder, none), end; !none && each != end; each.increment(none)) {
+    struct stat found = {};
+    if (each->path().extension() != ".socket") continue;
+    // A copy that has just quit takes its socket with it.
+    if (lstat(each->path().c_str(), &found) != 0) continue;
+    sockets.push_back({each->path(), found.st_mtim});
+  }
+  std::stable_sort(sockets.begin(), sockets.end(), [](const Socket& a, const Socket& b) {
+    if (a.bound.tv_sec != b.bound.tv_sec) return a.bound.tv_sec > b.bound.tv_sec;
+    return a.bound.tv_nsec > b.bound.tv_nsec;
+  });
+  std::vector<fs::path> places;
+  for (const Socket& each : sockets) places.push_back(each.place);
+  return places;
 }
 
 std::optional<sockaddr_un> AddressOf(const fs::path& place) {
@@ -111,12 +139,20 @@
   return "";
 }
 
+// False with errno set if it fails. A copy that hangs accepts nobody, and once its queue is full,
+// connect would wait without end; the send timeout limits that wait too.
+bool Connect(int connection, const sockaddr_un& address) {
+  constexpr timeval kLimit = {kPatience / 1000, kPatience % 1000 * 1000};
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit);
+  const auto* const where = reinterpret_cast<const sockaddr*>(&address);
+  return Insist([&] { return connect(connection, where, sizeof address); }) == 0;
+}
+
 bool OfferTo(const fs::path& place, const std::string& text) {
   const auto address = AddressOf(place);
   const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!address || connection < 0) return false;
-  const auto* const where = reinterpret_cast<const sockaddr*>(&*address);
-  if (Insist([&] { return connect(connection, where, sizeof *address); }) != 0) {
+  if (!Connect(connection, *address)) {
     // Who listened here was killed. A copy that begins to listen shows itself only when it does.
     if (errno == ECONNREFUSED) unlink(place.c_str());
     return false;
@@ -147,12 +183,8 @@
   const std::string text = Text(request);
   const fs::path folder = Folder();
   if (folder.empty() || text.size() >= kLongest) return false;
-  std::error_code none;
-  std::vector<fs::path> places;
-  for (fs::directory_iterator each(folder, none), end; !none && each != end; each.increment(none))
-    if (each->path().extension() == ".socket") places.push_back(each->path());
-  // Sockets are tried in listing order, and the first to take the request ends the search.
-  for (const fs::path& place : places)
+  // The first to take the request ends the search.
+  for (const fs::path& place : Places(folder))
     if (OfferTo(place, text)) return true;
   return false;
 }
